A tyre wall does not come out at the size it is given. At the default 4 by 1.2 by 1 m it holds one row of tyres where two are meant. The solid part is only 0.66 m wide and 3.72 m long, so walls set end to end leave holes. Stacked tyres also hang 4 cm apart. The wall and its collider should fill Length, Width and Height, with tyres resting on each other. The default should be two rows, three high. Part names, materials and concrete barriers should stay as they are.

TyreWall works from a fixed tyre. The radius is 0.3 m, neighbours sit 0.62 m apart and layers sit 0.24 m apart. It divides each parameter by the matching pitch, drops the fraction, and sizes everything else from the resulting counts. The parameters only choose how many tyres there are, and the outline follows from that.

With the default 4 by 1.2 by 1.0 m, 4 / 0.62 is 6.45, which gives 6 tyres along. The width gives 1.2 / 0.62 = 1.94, which the cast turns into 1 row, and 1.0 / 0.24 = 4.17 gives 4 layers. The piece is described as two rows stacked three high, so the default misses its own description on both counts, and the width misses only because of a 4 cm shortfall.

The collider inherits all of this. `half` is 0.31 m, so the box is 2 * 0.31 + 0.04 = 0.66 m wide, and its length is 6 * 0.62 = 3.72 m. Two walls placed 4 m apart therefore leave a 28 cm hole in the solid geometry as well as in the picture. A Length of 8 gives 12 tyres over 7.44 m, which is 56 cm short.

The vertical spacing has a separate fault. The torus has a tube radius of 0.1 m, so each tyre is 0.2 m thick, but layers are 0.24 m apart. Every tyre above the first floats 4 cm over the one beneath it. Setting the spacing to 0.2 m would close the gap but would still leave the height as a multiple of a fixed step.

ConcreteBarrier already solves the same problem the right way round. It rounds Length to a whole number of 2 m sections and then stretches or shrinks the sections to fill Length exactly. I want the tyre wall to follow that rule on all three axes. I am moving the rule into `FillRun`, which returns a `Run` holding the count, the step and the span, so that both builders share one definition.

Rounding the count while keeping the 0.62 m pitch would be a smaller change, but it is not good enough. It would give two rows and a 1.28 m wide box for a requested 1.2 m, and 6 tyres would still cover 3.72 m of 4. Raising the default width until two rows fit would repair only the default and leave explicitly given sizes wrong. Something has to give, and a few centimetres of tyre matter less than the outline that neighbouring pieces meet at.

The barrier must not move, because the same parameters are expected to give the same mesh. `FillRun(p.Length, 2)` does the same division, `lround` and minimum of one as the present line, and `Start` evaluates the same expression as the present `z0`. A 4 m barrier still starts its two sections at -2 and 0, with the same 1 cm taken off each end.

For the tyres, the nominal sizes become 0.6 m across and 0.3 m thick. The belts move inside Width at 2 cm each, which leaves 1.16 m for the rows. The default then gives 2 rows at 0.58 m, 7 tyres along at about 0.571 m and 3 layers of about 0.333 m. The box is simply Width by Height by Length, so 1.2 by 1.0 by 4 m.

A tyre is round, so it cannot take one step along the wall and another across it. The tighter step sets the diameter, which is 0.571 m at the default size. `Centre` then spreads the tyres so that the first and last are flush with the ends of the span, and any slack goes between them. With Length 8 there are 13 tyres of 0.58 m, spaced about 0.618 m apart, and the outermost ones reach 4 m on either side.

A torus has a circular tube, so making it 0.333 m thick would leave it a swollen ring with hardly any hole. `kit::AddLathe` is meant for this, and its documented walking order is even explained with a tyre's profile. `AddTyre` draws two sidewalls, a flat tread and the bore, and ends the profile where it begins so that the surface closes. The sidewalls reach the full thickness at 0.8 of the radius, so stacked tyres touch on a ring there, and the sloped shoulders keep them readable as separate tyres.

Some sizes need care. A very narrow Width must not go negative once the belts are subtracted, so the belt depth is capped at 5% of Width, which takes effect below 0.4 m. Between one and one and a half tyres' worth of room there is a single row, centred, and the belts stand off it a little. At Width 0.8 the tyres have 0.76 m between the belts. I accept that, because keeping the outline true matters more here. The 0.66 m cap on the diameter stops a short, single-row wall from growing one oversized tyre.

The cost goes up, since the default goes from 24 tyres to 42. Each torus has 16 segments by 6 sides, and each lathe has 16 segments over 6 profile edges, so the detail per tyre is about the same and the increase comes from the missing row. That seems fair for the wall that was asked for. Walls with equal parameters probably share one model anyway.

What a caller sees is a wider, longer collider and a different tyre mesh. The parts are still called Tyres and Belt, in that order and with the same materials, and the belt is still 0.9 of the wall's height. Circuits that set tyre walls close to the racing line should be checked, because the default wall now reaches 0.6 m from its centre line where it used to reach 0.33 m.

A test should build the default tyre wall and expect one box of 1.2 by 1.0 by 4 m, with the Belt bounds reaching 0.6 m on each side. It should repeat the length check with Length 8, and check that the Tyres bounds run from about 0 to Height within a small tolerance. A barrier at 4 m and one at 5 m are worth pinning to their present bounds too, since their sections now go through the shared helper.

@@ -38,6 +38,7 @@
         case PieceKind::ConcreteBarrier:
             return {4, 0.6f, 0.8f, 0, {0.72f, 0.71f, 0.68f, 1}};
         case PieceKind::TyreWall:
+            // Room for two rows of tyres, three high and seven along.
             return {4, 1.2f, 1.0f, 0, {0.8f, 0.1f, 0.08f, 1}};
         case PieceKind::Cone:
             return {0.4f, 0.4f, 0.5f, 0, {1.0f, 0.38f, 0.05f, 1}};
@@ -90,6 +91,31 @@
     return std::make_shared<host::Mesh>(std::move(name));
 }
 
+// A span centred on zero and cut into `count` equal steps.
+struct Run {
+    int count;
+    float step, span;
+
+    // Where step i begins; the first begins at -span / 2.
+    float Start(int i) const { return -span / 2 + step * static_cast<float>(i); }
+
+    // The centre of item i when `count` items of `size` are spread over the span with the first
+    // and the last flush with its ends, so any slack falls between them. A lone item sits in the
+    // middle.
+    float Centre(int i, float size) const {
+        if (count == 1) return 0;
+        const float pitch = (span - size) / static_cast<float>(count - 1);
+        return (size - span) / 2 + pitch * static_cast<float>(i);
+    }
+};
+
+// Cuts `span` into a whole number of steps, at least one, each as near to `nominal` as rounding
+// the count allows. The steps give way, never the span.
+Run FillRun(float span, float nominal) {
+    const int count = std::max(1, static_cast<int>(std::lround(span / nominal)));
+    return {count, span / static_cast<float>(count), span};
+}
+
 // A prism of a closed outline in the xy plane (counter-clockwise seen from +z), from z0 to z1,
 // with flat faces and end caps.
 void AddPrism(host::Mesh& m, const std::vector<Vector2>& outline, float z0, float z1) {
@@ -125,6 +151,25 @@
 
 const Quaternion Upright = Quaternion::AngleAxis(90, {0, 0, 1});  // a lathe's x axis turned to +y
 
+// A tyre lying flat, its lower side at the height of `foot` and its upper side `thickness` above.
+// The sidewalls are thickest at 0.8 of the radius, so stacked tyres touch on a ring there, and the
+// sloped shoulders leave a groove between them.
+void AddTyre(host::Mesh& m, const Vector3& foot, float radius, float thickness) {
+    const float bore = radius * 0.55f, bulge = radius * 0.8f;
+    const float lip = thickness * 0.1f, shoulder = thickness * 0.2f;
+    // Lower sidewall, tread, upper sidewall, then back down the bore to the first point, which
+    // closes the surface.
+    kit::AddLathe(m, {foot, Upright},
+                  {{lip, bore},
+                   {0, bulge},
+                   {shoulder, radius},
+                   {thickness - shoulder, radius},
+                   {thickness, bulge},
+                   {thickness - lip, bore},
+                   {lip, bore}},
+                  16);
+}
+
 void ConcreteBarrier(PieceModel& model) {
     const PieceParams& p = model.params;
     const float hw = p.Width / 2, h = p.Height;
@@ -133,14 +178,13 @@
         {hw * 0.3f, h}, {-hw * 0.3f, h}, {-hw * 0.68f, 0.34f * h}, {-hw, 0.08f * h}};
     auto mesh = NewMesh("ConcreteBarrier");
     // Cast in 2 m sections: a small gap between them reads as the joints.
-    const int sections = std::max(1, static_cast<int>(std::lround(p.Length / 2)));
     // Sections stretch or shrink to fill Length exactly: 4 m gives two of 2 m, 5 m gives three of
     // about 1.67 m, and anything under 3 m gives one. Each then loses 1 cm at both ends, which
     // makes a 2 cm joint.
-    const float step = p.Length / static_cast<float>(sections);
-    for (int s = 0; s < sections; ++s) {
-        const float z0 = -p.Length / 2 + step * static_cast<float>(s);
-        AddPrism(*mesh, profile, z0 + 0.01f, z0 + step - 0.01f);
+    const Run sections = FillRun(p.Length, 2);
+    for (int s = 0; s < sections.count; ++s) {
+        const float z0 = sections.Start(s);
+        AddPrism(*mesh, profile, z0 + 0.01f, z0 + sections.step - 0.01f);
     }
     ProjectUvs(*mesh, 2);
     kit::Finish(*mesh);
@@ -150,39 +194,39 @@
     model.boxes.push_back({{0, h / 2, 0}, {p.Width, h, p.Length}});
 }
 
+// The outline is exactly Length by Width by Height, so walls set end to end meet without a hole.
+// The tyres give way instead: they grow or shrink a little from 0.6 m across and 0.3 m thick.
 void TyreWall(PieceModel& model) {
     const PieceParams& p = model.params;
-    const float r = 0.3f, pitch = 0.62f;
-    // The cast drops the fraction, so the run doesn't outgrow Length unless the minimum of one
-    // tyre forces it: 4 / 0.62 = 6.45 gives 6 tyres over 3.72 m. The belt and the collider are
-    // sized from these counts, not from the parameters.
-    const int along = std::max(1, static_cast<int>(p.Length / pitch));
-    const int rows = std::max(1, static_cast<int>(p.Width / pitch));
-    const int layers = std::max(1, static_cast<int>(p.Height / 0.24f));
+    // The belts lie inside Width and the rows share what is left. Below a Width of 0.4 m the belts
+    // get thinner, so there is always room for the tyres.
+    const float beltDepth = std::min(0.02f, p.Width * 0.05f);
+    // 4 x 1.2 x 1 m gives 7 tyres along, 2 rows in the 1.16 m between the belts and 3 layers.
+    const Run along = FillRun(p.Length, 0.6f);
+    const Run rows = FillRun(p.Width - 2 * beltDepth, 0.6f);
+    const Run layers = FillRun(p.Height, 0.3f);
+    // A tyre is round, so the tighter of the two steps sets its size. The cap keeps a lone tyre in
+    // a short wall from growing to fill it.
+    const float diameter = std::min({along.step, rows.step, 0.66f});
     auto tyres = NewMesh("Tyres");
-    for (int k = 0; k < along; ++k)
-        for (int row = 0; row < rows; ++row)
-            for (int l = 0; l < layers; ++l) {
-                const float z = (static_cast<float>(k) - static_cast<float>(along - 1) / 2) * pitch;
-                const float x = (static_cast<float>(row) - static_cast<float>(rows - 1) / 2) * pitch;
-                kit::Frame f{{x, 0.1f + 0.24f * static_cast<float>(l), z},
-                             Quaternion::AngleAxis(90, {1, 0, 0})};
-                kit::AddTorus(*tyres, f, r - 0.1f, 0.1f, 16, 6);
+    for (int k = 0; k < along.count; ++k)
+        for (int row = 0; row < rows.count; ++row)
+            for (int l = 0; l < layers.count; ++l) {
+                const float x = rows.Centre(row, diameter), z = along.Centre(k, diameter);
+                const float y = layers.step * static_cast<float>(l);
+                AddTyre(*tyres, {x, y, z}, diameter / 2, layers.step);
             }
     kit::Finish(*tyres);
     model.parts.push_back({"Tyres", tyres, Make("tyre_wall", {0.06f, 0.06f, 0.065f, 1}, 0.1f)});
     // The belt bolted over the front (-x side faces the track) and the back.
     auto belt = NewMesh("Belt");
-    const float beltH = 0.24f * static_cast<float>(layers) + 0.04f;
-    const float half = static_cast<float>(rows) * pitch / 2;
     for (float side : {-1.0f, 1.0f})
-        kit::AddBox(*belt, {{side * (half + 0.01f), beltH / 2, 0}, Quaternion::Identity()},
-                    {0.02f, beltH * 0.9f, static_cast<float>(along) * pitch});
+        kit::AddBox(*belt, {{side * (p.Width - beltDepth) / 2, p.Height / 2, 0}, Quaternion::Identity()},
+                    {beltDepth, p.Height * 0.9f, p.Length});
     kit::Finish(*belt);
     model.parts.push_back({"Belt", belt, Make("tyre_wall_belt", p.Color, 0.4f)});
-    // The extra 0.04 m takes in both belts: each is 2 cm thick and centred 1 cm outside the tyres'
-    // span, so it ends 2 cm out.
-    model.boxes.push_back({{0, beltH / 2, 0}, {2 * half + 0.04f, beltH, static_cast<float>(along) * pitch}});
+    // The belts' outer faces lie at half of Width, so the box takes them in as it stands.
+    model.boxes.push_back({{0, p.Height / 2, 0}, {p.Width, p.Height, p.Length}});
 }
 
 // Stacks a foot, a tapering body and a band, and is the one builder here that sets a hull in place
